The index seed files for the fuzzer come only from tags that were created and kept. No seed starts from an index where a tag was dropped and its pages wait to be reused, or from a unique tag. Please provide a small seed that covers both, verified like the existing ones, so that fuzzing reaches the free list from a valid file.

The seed test writes small index files and then opens each one by name, expecting `Check()` to report nothing and the file to be at most 8192 bytes. The list has three names: empty.cdx, text.cdx and levels.cdx. They are built by creating tags and inserting entries, so as far as I can tell none has pages on the free list and none has a unique tag. A fuzzer that mutates these files has to invent a plausible free list before it can exercise the code that follows one. That is much less likely than corrupting a list that is already there.

I want one further file, dropped.cdx, rather than a drop inside text.cdx or levels.cdx. Changing those would alter seeds that already have a clear purpose, and a separate file keeps a failure easy to attribute. In the new file the tag GONE is created first with `Numbers(1, 200)`, then the unique tag CODE, and then GONE is dropped. With CODE created second, the freed pages probably lie in front of live ones, which is a more interesting layout than free space at the end. I do not create another tag afterwards, because it would take the freed pages back and defeat the purpose.

The seed must really contain what it promises, so the block checks that itself. The index interface documents the free list head at offset 4 of the file and says that changes are written when each call ends. I can therefore read the file before and after `DropTag` and expect the four bytes at that offset to differ. I compare the two values instead of testing for zero, since I do not want to assume how an empty list is marked. The file size must stay the same across the drop, which shows that the pages are still in the file and have not been cut off.

For CODE the inputs are AB, ABCD, AB, an empty text and ZZ, as records 1 to 5. `CharKey` pads them to four bytes, so records 1 and 3 share the key "AB  ". A unique tag keeps the first record of a key, and keys sort by bytes, so the walk must give the blank key with record 4, "AB  " with 1, "ABCD" with 2 and "ZZ  " with 5. Record 3 must be absent. I do this walk after the drop, so it also shows that removing GONE leaves CODE intact.

Today the final loop opens three files, and dropped.cdx is not among them. Once its name is in the list, it is reopened and gets the same `Check()` and the same size limit as the others. `Check()` covers the free list, so the reopened file is verified there as well. Two hundred number entries and a handful of short texts should stay below 8192 bytes. The files stored for the fuzzer still have to be written out again with `VELMO_CDX_SEEDS` set before it can use the new one.

@@ -308,6 +308,30 @@
     cdx->CreateTag(Def("NAME", "UPPER(NAME)", 'C', 10), keys);
   }
   {
+    // An index with a past: the pages of a dropped tag wait on the free list beside a unique tag
+    // that is still in use. No tag is created after the drop, as it would take the pages back.
+    const std::string path = dir + "dropped.cdx";
+    auto cdx = CdxFile::Create(path, Exclusive());
+    cdx->CreateTag(Def("GONE", "N", 'N', 8), Numbers(1, 200));
+    CdxTagDef code = Def("CODE", "CODE", 'C', 4);
+    code.unique = true;
+    CdxKeys keys(4);
+    const char* codes[] = {"AB", "ABCD", "AB", "", "ZZ"};
+    for (uint32_t i = 0; i < 5; ++i) keys.Add(dbf::CharKey(codes[i], 4), i + 1);
+    cdx->CreateTag(code, keys);
+    // The free list head is at offset 4 of the file. It must move with the drop while the size
+    // stays, or the seed would hold no free pages.
+    const uint64_t size = Size(path);
+    const uint32_t head = cdxtest::U32(cdxtest::ReadFile(path), 4);
+    EXPECT_TRUE(cdx->DropTag("GONE"));
+    EXPECT_EQ(Size(path), size);
+    EXPECT_NE(cdxtest::U32(cdxtest::ReadFile(path), 4), head);
+    EXPECT_EQ(Names(*cdx), (std::vector<std::string>{"CODE"}));
+    // Record 3 repeats the key of record 1 and is left out.
+    EXPECT_EQ(cdxtest::Forward(*cdx, "CODE"),
+              (std::vector<CdxEntry>{{"    ", 4}, {"AB  ", 1}, {"ABCD", 2}, {"ZZ  ", 5}}));
+  }
+  {
     auto cdx = CdxFile::Create(dir + "levels.cdx", Exclusive());
     CdxTagDef desc = Def("DESC", "N", 'N', 8);
     desc.descending = true;
@@ -318,7 +342,7 @@
     // Multiples of 3 get "T", so 13 entries share one key and 27 the other.
     for (uint32_t i = 1; i <= 40; ++i) cdx->Insert("DEL", i % 3 ? "F" : "T", i);
   }
-  for (const char* name : {"empty.cdx", "text.cdx", "levels.cdx"}) {
+  for (const char* name : {"empty.cdx", "text.cdx", "dropped.cdx", "levels.cdx"}) {
     auto cdx = CdxFile::Open(dir + name, Exclusive());
     EXPECT_EQ(cdxtest::Join(cdx->Check()), "") << name;
     // Keeps the seeds small for the fuzzer; raising the entry counts above may break this limit.
